The PARKING BRAKE PULL handle looks unfinished. Its plate is two flat colours, although the stem below it is shaded as metal. When released, the stem is wider than the hole it should come out of and stops in a square cut halfway across it. When set, a sliver of the escutcheon shows below the small plate.

Draw the handle as a solid part lit from above, with the stem ending convincingly inside the hole, and let the set plate hide the escutcheon completely. Keep both plates at their present size and place, and the legend as it is. The bitmap descriptions should match the new pictures.

I start with the plate, because it is most of what the handle bitmaps show. `handle_plate` fills the rounded outline with `day.metal_dark`, insets it by `std::max(1.5, plate.h * 0.06)` and fills the rest with `day.knob`. Both fills are single colours. The stem in `draw_handle_released` runs from `metal_dark` through `metal_light` and back, so a shaded rod hangs from a plate with no depth.

The second fault is geometric. The released plate has its top at 8 and a height of 84, so its bottom is at 92. The stem starts 4 pixels higher, at 88, and its height is `escutcheon.y - plate.bottom() + 4`, which is 98. It therefore ends at 186, exactly on the escutcheon's centre. It is 16 pixels wide, 8 to each side of the axis, while the hole is a disc of radius 7. The rod is wider than its own hole, covers the hole's upper half and ends in a straight line across the middle.

The third fault is in the set picture. The small plate is 84 * 0.42 = 35.28 pixels high with its bottom at 199. The escutcheon is drawn under it with centre 186 and radius 14, so it reaches down to 200. At y = 199 the disc is still about 10 pixels wide, so a thin dark sliver sticks out below the plate. Nothing about a handle pushed home calls for that.

The two position faults share a cause: the numbers that must agree are scattered. The 180 by 84 plate is written once in each drawing function, the hole radius is a literal in `draw_escutcheon`, and the stem's half-width is a literal in the released function. I put them next to each other as constants and derive both plates from one `plate_rect(scale, bottom)`. With scale 1 and bottom 92 it gives x = 8, y = 8, 180 by 84, as now. With scale 0.42 and bottom 199 it gives the present small plate.

For the escutcheon I choose centre y = 182 and radius 16, which spans 166 to 198. The small plate spans 163.72 to 199 vertically, and about 60 to 136 horizontally against the disc's 82 to 114, so it covers the disc with room to spare. The set picture then has no need to draw the escutcheon at all. Merely leaving that call out while keeping the old geometry would remove the sliver too, but the part would then reach further in the released picture than the plate that is supposed to hide it.

The hole becomes 10 pixels in radius and the stem keeps its 8. Narrowing the stem to fit a hole of 7 is the obvious alternative, but a thin rod under a plate 180 pixels wide would look weak. A larger disc leaves room for the larger hole and still has a metal ring from 10 to 14 and a dark outline from 14 to 16.

The stem's lower end becomes a half circle round the escutcheon's centre. In Cairo's coordinates y grows downwards, so `cairo_arc` from 0 to pi passes from the right side through the bottom to the left. The path goes along the top, down the right side, round the end and closes up the left side. The end reaches y = 190 while the hole reaches 192, so 2 pixels of dark hole remain visible round it.

I back these relations with two `static_assert`s: the stem fits in the hole and the hole inside the escutcheon's metal, and the set plate spans the escutcheon vertically. They compare constants, so a later adjustment that brings either fault back stops the build. `Rect::bottom()` is not `constexpr`, so the second assertion has to add `y` and `h` itself.

On the plate, the outermost fill stays `day.metal_dark` over the same outline. These bitmaps are see-through, and `Canvas` resolves partly covered edge pixels against the backdrop, so I want the edge colour and silhouette to stay what they are. The bevel is a gradient laid slightly inside that outline, light at the top and dark at the bottom. A dark groove follows at the old face inset, and then the black cap.

The cap runs from a slightly lightened `day.knob` at the top, through plain `day.knob` a little above the middle, to a darker tone below. I mix the dark end towards `art::near_black` and never towards exact black, which would be transparent. The legend sits round the middle of the face, where the colour remains close to today's, so its contrast should hardly change. `face` keeps its name and its inset, so the pitch and the font size that follow from it come out the same.

A faint highlight follows the cap's upper edge. I put it at `std::floor(cap.y) + 1.5`, the centre of a pixel row, so the 1-pixel line stays crisp on the small plate, whose edges fall on fractions. The rim width scales with the plate and keeps its floor of 1.5: it is 5.04 pixels on the large plate and about 2.1 on the small one, so the bevel still has some width there.

The plate also shades the stem beneath it. That is a translucent black gradient over 12 pixels, and it must not spread onto the see-through area, where it would count as partly covered artwork. The stem's sides are at x = 90 and 106 and the shade starts at y = 92, all whole pixels, so the rectangle lies entirely on opaque metal. For the same reason I add no drop shadow around the handle.

Several gradients now follow the same pattern of stops, source, fill and destroy, so a small `fill_gradient` takes two points and a list of stops and releases the pattern itself. The shade stays written out because `art::add_stop` takes an opaque `Rgb` and has no alpha. The bitmap ids, sizes and backdrops do not change, but the manifest descriptions of both handle images do, because they should say what is in the picture.

A useful test pins down pixels. In the set image the row at y = 199 should be exact black, where today the escutcheon leaves colour near x = 98. In the released image the pixel at (98, 187) is in the hole today, just below the square cut, and becomes stem metal, while (98, 191) should be the dark of the hole. The existing layout and fringe checks probably cover the legend and the edges, and I still have to run the generator and look at both images against the panel colour.

@@ -2,12 +2,17 @@
 // screwed alert plate at the top (the rectangular alert lamp unlit, the
 // five-cell readout window, the setting knob between its - and + marks)
 // and the round parking brake lamp unlit at the lower right; the two lamps
-// lit; the PARKING BRAKE PULL handle drawn large with its stem (released)
-// and small near the bottom edge (set), on exact black.
+// lit; the PARKING BRAKE PULL handle, shaded as lit from above, drawn large
+// with its stem coming out of the escutcheon (released) and small near the
+// bottom edge, where it hides the escutcheon (set), on exact black.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
 #include <string_view>
+#include <utility>
 
 #include "brake.h"
 #include "generator.h"
@@ -23,6 +28,17 @@
     return {double(at.x), double(at.y), double(size.width), double(size.height)};
 }
 art::Rect own_rect(zanth::Size size) { return {0, 0, double(size.width), double(size.height)}; }
+
+// Fills the current path with a gradient from one point to another; each stop
+// is an offset along it and the colour there.
+void fill_gradient(cairo_t* cr, art::Point from, art::Point to,
+                   std::initializer_list<std::pair<double, art::Rgb>> stops) {
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+    for (const auto& [at, colour] : stops) art::add_stop(gradient, at, colour);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
 
 // The alert plate: above the handle's area, round the lamp, readout and knob.
 constexpr art::Rect alert_plate{6, 6, 288, 156};
@@ -66,9 +82,29 @@
 
 // The handle's axis in its own bitmap, clear of the lamp to its right.
 constexpr double handle_axis = 98;
-constexpr art::Point escutcheon{handle_axis, 186};
-constexpr double escutcheon_radius = 14;
-
+constexpr art::Point escutcheon{handle_axis, 182};
+constexpr double escutcheon_radius = 16;
+constexpr double escutcheon_edge = 2;  // its dark outline
+constexpr double hole_radius = 10;
+constexpr double stem_radius = 8;
+
+// The one plate, at `scale` and with its bottom edge at `bottom`.
+constexpr art::Rect plate_rect(double scale, double bottom) {
+    constexpr double width = 180, height = 84;
+    return {handle_axis - width / 2 * scale, bottom - height * scale, width * scale, height * scale};
+}
+constexpr art::Rect plate_released = plate_rect(1, 92);
+constexpr art::Rect plate_set = plate_rect(0.42, 199);
+
+// The stem's end fits in the hole, and the hole in the escutcheon's metal.
+static_assert(stem_radius < hole_radius && hole_radius < escutcheon_radius - escutcheon_edge);
+// The set plate hides the escutcheon from top to bottom.
+static_assert(plate_set.y < escutcheon.y - escutcheon_radius &&
+              plate_set.y + plate_set.h > escutcheon.y + escutcheon_radius);
+
+// The plate lit from above: a bevelled metal rim, a dark groove and the
+// moulded black cap with the legend. The outline itself is one flat colour,
+// so that its edge meets the panel evenly all round.
 void handle_plate(art::Canvas& canvas, art::Rect plate) {
     cairo_t* cr = canvas.cr();
     const double corner = plate.h * 0.14;
@@ -76,10 +112,27 @@
     art::rounded_rect_path(cr, plate, corner);
     art::set_colour(cr, day.metal_dark);
     cairo_fill(cr);
-    const art::Rect face = plate.inset(std::max(1.5, plate.h * 0.06));
+    const double rim = std::max(1.5, plate.h * 0.06);
+    art::rounded_rect_path(cr, plate.inset(rim * 0.3), corner * 0.9);
+    fill_gradient(cr, {0, plate.y}, {0, plate.bottom()},
+                  {{0.0, day.metal_light}, {0.5, day.metal}, {1.0, day.metal_dark}});
+    const art::Rect face = plate.inset(rim);
     art::rounded_rect_path(cr, face, corner * 0.7);
-    art::set_colour(cr, day.knob);
-    cairo_fill(cr);
+    art::set_colour(cr, art::mix(day.knob, art::near_black, 0.7));
+    cairo_fill(cr);
+    const art::Rect cap = face.inset(rim * 0.25);
+    art::rounded_rect_path(cr, cap, corner * 0.6);
+    fill_gradient(cr, {0, cap.y}, {0, cap.bottom()},
+                  {{0.0, art::mix(day.knob, art::white, 0.18)},
+                   {0.45, day.knob},
+                   {1.0, art::mix(day.knob, art::near_black, 0.5)}});
+    // The light caught by the cap's upper edge, on one row of pixels.
+    const double glint = std::floor(cap.y) + 1.5;
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, cap.x + corner, glint);
+    cairo_line_to(cr, cap.right() - corner, glint);
+    cairo_stroke(cr);
     cairo_restore(cr);
     const double pitch = face.h * 0.36;
     art::Font font{art::Face::narrow_bold, pitch * 0.95};
@@ -90,34 +143,52 @@
 
 void draw_escutcheon(art::Canvas& canvas) {
     art::fill_circle(canvas, escutcheon, escutcheon_radius, day.bezel_dark);
-    art::fill_circle(canvas, escutcheon, escutcheon_radius - 2, day.metal_dark);
-    art::fill_circle(canvas, escutcheon, 7, day.bezel_dark);
+    const double metal_radius = escutcheon_radius - escutcheon_edge;
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, escutcheon.x, escutcheon.y, metal_radius, 0, 2 * std::numbers::pi);
+    fill_gradient(cr, {0, escutcheon.y - metal_radius}, {0, escutcheon.y + metal_radius},
+                  {{0.0, day.metal_light}, {1.0, day.metal_dark}});
+    cairo_restore(cr);
+    art::fill_circle(canvas, escutcheon, hole_radius, art::mix(day.bezel_dark, art::near_black, 0.6));
+}
+
+// The stem from under the plate down to its rounded end in the hole.
+void draw_stem(art::Canvas& canvas, art::Rect plate) {
+    const double left = handle_axis - stem_radius, right = handle_axis + stem_radius;
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, plate.bottom() - 4);
+    cairo_line_to(cr, right, plate.bottom() - 4);
+    cairo_arc(cr, escutcheon.x, escutcheon.y, stem_radius, 0, std::numbers::pi);
+    cairo_close_path(cr);
+    fill_gradient(cr, {left, 0}, {right, 0},
+                  {{0.0, day.metal_dark}, {0.35, day.metal_light}, {1.0, day.metal_dark}});
+    // The plate's shade, on the stem's own whole pixels only.
+    const art::Rect shade{left, plate.bottom(), right - left, 12};
+    cairo_pattern_t* fading = cairo_pattern_create_linear(0, shade.y, 0, shade.bottom());
+    cairo_pattern_add_color_stop_rgba(fading, 0, 0, 0, 0, 0.5);
+    cairo_pattern_add_color_stop_rgba(fading, 1, 0, 0, 0, 0);
+    cairo_rectangle(cr, shade.x, shade.y, shade.w, shade.h);
+    cairo_set_source(cr, fading);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fading);
+    cairo_restore(cr);
 }
 
 // Released: the plate large at the top, its stem down into the escutcheon.
 void draw_handle_released(art::Canvas& canvas) {
     draw_escutcheon(canvas);
-    const art::Rect plate{handle_axis - 90, 8, 180, 84};
-    cairo_t* cr = canvas.cr();
-    cairo_save(cr);
-    const art::Rect stem{handle_axis - 8, plate.bottom() - 4, 16, escutcheon.y - plate.bottom() + 4};
-    cairo_pattern_t* metal = cairo_pattern_create_linear(stem.x, 0, stem.right(), 0);
-    for (auto [at, c] : {std::pair{0.0, day.metal_dark}, {0.35, day.metal_light}, {1.0, day.metal_dark}})
-        art::add_stop(metal, at, c);
-    cairo_rectangle(cr, stem.x, stem.y, stem.w, stem.h);
-    cairo_set_source(cr, metal);
-    cairo_fill(cr);
-    cairo_pattern_destroy(metal);
-    cairo_restore(cr);
-    handle_plate(canvas, plate);
-}
-
-// Set: the same plate drawn small near the bottom edge, over the escutcheon.
+    draw_stem(canvas, plate_released);
+    handle_plate(canvas, plate_released);
+}
+
+// Set: the same plate drawn small near the bottom edge; the escutcheon and
+// the stem are hidden behind it.
 void draw_handle_set(art::Canvas& canvas) {
-    draw_escutcheon(canvas);
-    constexpr double scale = 0.42;
-    const art::Rect plate{handle_axis - 90 * scale, 199 - 84 * scale, 180 * scale, 84 * scale};
-    handle_plate(canvas, plate);
+    handle_plate(canvas, plate_set);
 }
 
 // ---- Background ----------------------------------------------------------------
@@ -178,8 +249,9 @@
     {bitmap_parking_brake_light, parking_brake_light_size.width, parking_brake_light_size.height, 8,
      draw_parking_brake_light, "the round lamp's lens lit, bright red, on black (its bezel is the background's)", {bitmap_background, parking_brake_light_at.x, parking_brake_light_at.y}},
     {bitmap_handle_released, handle_size.width, handle_size.height, 8, draw_handle_released,
-     "the PARKING BRAKE PULL plate drawn large, its stem below it, on black", {bitmap_background, handle_at.x, handle_at.y, day.panel}},
+     "the PARKING BRAKE PULL plate drawn large, lit from above, its stem below it coming out of the round "
+     "escutcheon, on black", {bitmap_background, handle_at.x, handle_at.y, day.panel}},
     {bitmap_handle_set, handle_size.width, handle_size.height, 8, draw_handle_set,
-     "the same plate drawn small near the bottom edge, on black", {bitmap_background, handle_at.x, handle_at.y, day.panel}},
+     "the same plate drawn small near the bottom edge, hiding the escutcheon, on black", {bitmap_background, handle_at.x, handle_at.y, day.panel}},
     {bitmap_altitude_alert_light, altitude_alert_light_size.width, altitude_alert_light_size.height, 8,
      draw_altitude_alert_light, "the rectangular lamp lit, bright red", {bitmap_background, altitude_alert_light_at.x, altitude_alert_light_at.y}});
